The listening-run tests count the frames of the signature file but never check the format it declares, so a file with the wrong sample rate, channel count or sample width would still pass. The per-excitation test should also confirm 16-bit stereo at 8000 Hz, because players depend on those header fields.

`wav_frames` reads the file, splits it with `riff_chunks`, requires two chunks and divides the size of the second by 4. The 4 assumes two channels of two bytes each, but nothing compares that assumption with the header. The first chunk, which carries the format, is ignored. `listen_finish` promises a 16-bit stereo WAV at the listening rate, and the frame count alone cannot confirm that promise.

Take a file whose second chunk holds 256 bytes. Today the helper returns 64 whatever the header declares, so a header that says 44100 Hz, or one channel, satisfies an expected count of 64. With the format read as well, the same file still gives 64 frames, but a rate of 44100 fails against 8000 and a channel count of 1 fails against 2. A correct file gives 2, 8000, 16 and 64.

I want one helper that returns the format and the frame count together. A second helper beside `wav_frames` would repeat the file read and the chunk walk for the same path. Returning 0 frames on a format mismatch would be shorter, but a failure would then look like a length error, whereas separate expectations name the field that is wrong. I also keep the division by 4 instead of deriving the frame size from the header, so the count still depends on the data size alone and the existing check loses nothing.

The fields are little-endian, so I assemble them from bytes, which avoids alignment and host byte order concerns. Channels sit at offset 2 of the format chunk, the rate at 4 and the bits per sample at 14, so the chunk must hold at least 16 bytes before any of them is read. An unreadable file, a chunk count other than two or a short format chunk gives all zeros, which fails every expectation. The 8000 is the rate that the test's state probably sets through `sig_sr`, and I write it as a literal so that the check does not simply repeat what the run itself stores. Each expectation prints `c.excite`, because the format should hold for every excitation.

@@ -41,14 +41,25 @@
     ASSERT_TRUE(listen_done(st));
 }
 
-// The frames of a 16-bit stereo WAV file.
-std::size_t wav_frames(const std::string& path) {
+// The format a WAV file of two chunks declares, and its frames counted as 16-bit stereo; all zero
+// for a file that cannot be read so.
+struct WavInfo {
+    std::uint32_t channels = 0, rate = 0, bits = 0;
+    std::size_t frames = 0;
+};
+
+WavInfo wav_info(const std::string& path) {
     const auto file = read_whole_file(path);
-    if (!file) return 0;
+    if (!file) return {};
     const auto chunks = riff_chunks(std::span(reinterpret_cast<const std::uint8_t*>(file->data()),
                                               file->size()));
-    if (!chunks || chunks->size() != 2) return 0;
-    return (*chunks)[1].data.size() / 4;
+    if (!chunks || chunks->size() != 2) return {};
+    const auto fmt = (*chunks)[0].data;
+    if (fmt.size() < 16) return {};
+    const auto u16 = [&](std::size_t at) {
+        return std::uint32_t{fmt[at]} | std::uint32_t{fmt[at + 1]} << 8;
+    };
+    return {u16(2), u16(4) | u16(6) << 16, u16(14), (*chunks)[1].data.size() / 4};
 }
 
 class ListenRunTest : public TempDirTest {};
@@ -94,7 +105,11 @@
         const auto done = listen_finish(st, out);
         ASSERT_TRUE(done) << done.error();
         EXPECT_EQ(*done, std::string(c.message) + " signature → " + out);
-        EXPECT_EQ(wav_frames(out), c.frames) << c.excite;
+        const WavInfo wav = wav_info(out);
+        EXPECT_EQ(wav.channels, 2u) << c.excite;
+        EXPECT_EQ(wav.rate, 8000u) << c.excite;
+        EXPECT_EQ(wav.bits, 16u) << c.excite;
+        EXPECT_EQ(wav.frames, c.frames) << c.excite;
         EXPECT_EQ(st.spectrum.size(), 48u);
         ASSERT_FALSE(st.notes.empty());
         EXPECT_EQ(st.notes[0].rfind("signature: ", 0), 0u) << st.notes[0];
